A Telnet server may send a keepalive such as NOP, or another command that takes no operand (codes 241 to 249), while a subnegotiation is still open. Today this discards the whole subnegotiation, so a COM port notification is lost and its remaining bytes risk being read as serial data. Such a command should be skipped and the subnegotiation should continue. Other unexpected commands should still end it.

In the SubIac state, an IAC has already been seen inside a subnegotiation and the next byte decides what it means. Any byte that matches none of the earlier branches falls into the last one, which clears m_sub and moves to State::Iac so that the byte is read again as a command of its own. That is right for a verb such as Will, because its arrival suggests that the closing IAC SE was lost. It is too harsh for NOP and the other codes from 241 to 249. Each of these is complete in two bytes, so it says nothing about whether the subnegotiation around it is damaged. A server that sends keepalives from a timer can plausibly place one there.

Take IAC SB 44 107 IAC 241 48 IAC SE, where 107 is ServerOffset plus CpNotifyModemState and 48 is the modem state. Under the present lines, byte 241 clears m_sub, so the option 44 and the payload byte 107 are gone and no notification can come from them. The parser has then left the subnegotiation, so the 48 is probably delivered as the character '0' in the serial data. With the new branch, 241 only returns the state to State::Sub. The 48 should then join the payload, and IAC SE should complete one Sb event with option 44 and payload 107, 48. By contrast, IAC SB 44 1 IAC WILL 3 behaves as before, because Will is 251 and lies outside the new range: the subnegotiation is dropped and WILL is read as a command.

I accept the whole range from Nop to GoAhead instead of NOP alone, since the reason for skipping is the two-byte form and all nine codes share it. The range sits exactly between Se at 240 and Sb at 250, so neither of those is caught. Passing these commands on as events is the other possibility, but it would hand NetworkPort verbs that Event does not document, and nothing here needs them. The two bounds and the helper stay local to this source file, because no caller has a use for them.

There is a cost. If the closing IAC SE really is lost, a following NOP no longer ends the subnegotiation, and the bytes after it are treated as payload until SE or some other command arrives. I accept that, because plain bytes after a lost SE already meet the same fate today, and a Will, Do or new Sb still ends the broken one.

A test should pin down the example above, with the data left empty, and repeat it with 249 to fix the upper bound. It should also place NOP directly after SB, before the option byte, since m_subHasOption is untouched and the next byte should still become the option. Feeding each input one byte at a time should give the same events, because the new branch keeps everything it needs in members. The WILL 3 case belongs beside these as the counterexample.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace comkeys::telnet {
+
+namespace {
+
+// The ends of the range of commands that are complete in two bytes, IAC and the code (RFC 854):
+// NOP, data mark, break, interrupt process, abort output, are you there, erase character,
+// erase line and go ahead.
+enum : std::uint8_t {
+    Nop = 241,
+    GoAhead = 249,
+};
+
+// True for a command that neither takes an option byte nor opens or closes a subnegotiation.
+bool isBareCommand(std::uint8_t byte)
+{
+    return byte >= Nop && byte <= GoAhead;
+}
+
+} // namespace
 
 void Parser::feed(QByteArrayView in, QByteArray& data, std::vector<Event>& events)
 {
@@ -77,8 +95,13 @@
                 }
                 m_sub = {};
                 m_state = State::Data;
+            } else if (isBareCommand(byte)) {
+                // A keepalive may land in the middle of a subnegotiation. It is skipped and the
+                // subnegotiation goes on: IAC SB 44 107 IAC NOP 48 IAC SE gives the payload
+                // 107 48.
+                m_state = State::Sub;
             } else {
-                // IAC followed by anything else ends a broken subnegotiation; the byte is read
+                // IAC followed by any other byte ends a broken subnegotiation; the byte is read
                 // as a command of its own.
                 m_sub = {};
                 m_state = State::Iac;
